The state dump of a CharacterRig leaves out parts that later components are wired to. The mouth masks and the paint, backdrop picture and light materials are missing, the two head meshes show up as bare triangle counts, and the background pictures as a single number. A wrongly built rig is therefore hard to diagnose from a dump. The dump should list the masks in order, as a settable reference list like the hair zones, and describe those materials, meshes and pictures in read-only detail, with missing ones recognisable. The existing entries must keep their names and values.

CharacterRig::describe is what the state dump reads, and it covers the rig unevenly. The hair zones go out as references, yet mouthMasks, which the rig also holds as a vector of references, does not go out beside them. The paintMaterial, backdropPictureMaterial and lightMaterial members have no entry near hairMaterials and bottleColours either. For the meshes there is only highPolyTriangles and lowPolyTriangles, and for the pictures only the size of the backgrounds vector.

These counts lose information that matters when a rig is built wrongly. With lowPoly empty, lowPolyTriangles gives 0, and a mesh that exists but has no indices gives 0 too, so a reader cannot tell a missing mesh from an empty one. Similarly, a backgrounds vector with one good picture and one null pointer reports 2, exactly as it does with two good pictures. I want the dump to answer these questions without a debugger.

For the masks I use d.field and not a read-only function, because hairZones has the same type and already goes out that way. This has two effects beyond the dump. A script can set the list, and the Describer also gets a remapper for it, so references into a copied template can be pointed at the copy. A read-only entry would show the same paths but leave the masks of a copied rig aimed at the template's objects. The header gives their order as mouth, smile, grin, zigzag, and the array keeps the vector's order, with null for an empty reference.

The materials, meshes and textures cannot go through d.field, because detail::toJson rejects shared pointers to them with a static_assert. Extending that template would affect the whole engine for the sake of one component, so I write three small functions next to limitsJson and path in the anonymous namespace. They follow the convention that path already sets, where something empty becomes JSON null and the key still appears. The hairMaterials list keeps its own convention of writing an empty name for a missing material, because changing it would alter an existing entry.

A material is described by its name, shader, render queue, base colour and main texture name. These values decide much of how a surface is drawn and in which order, so a wrong one is a likely cause of a picture that looks wrong. The shader goes out as a word from a table indexed by ShaderKind, in the same way as the controller kinds, so the table has to follow the enum: Toon, Unlit, UnlitTransparent, Sprite. For the colour I call detail::toJson, so it has the same four-number array form as the entries of bottleColours. A material without a main texture gives null for that key.

For a mesh I report the name, the vertex, triangle and bone counts, and the names of the blend shapes. The names are more useful than a count because Mesh looks shapes up by name, so a misspelt one is visible at once. Bones are counted from bindPoses, which holds one matrix per bone, while boneIndices has one entry per vertex. I leave out the vertex data itself, since it would swamp the dump.

For example, take a backgrounds vector that holds a 512 by 256 picture named "beach" and then a null pointer. Today the dump says only backgrounds: 2. With the new entry it still says backgrounds: 2, and backgroundPictures holds an object with name "beach", width 512 and height 256, followed by null. For a highPoly mesh with 300 indices, highPolyTriangles stays 100 and the new highPoly object also gives triangles as 100, along with the other details. When lowPoly is empty, lowPolyTriangles stays 0 and lowPoly is null, which settles the ambiguity.

I keep the existing keys as they are and put the detail under new ones, because scripts or checks may already read backgrounds as a number. Turning that key into an array would be tidier, but it would break such a reader. Reading a picture's size is safe, because Texture keeps width and height even after it lets its pixels go, and I never ask for glId, which would start an upload. What I still have to check is whether any test compares a complete dump of a rig, since the set of keys grows.

A test should fill a rig with one present and one missing item of each sort, and pin down that the missing ones read as null and keep their position. It should check that a Sprite material gives the word "Sprite", so that a reordered table is caught. It should also remap a rig's fields and confirm that mouthMasks follows the mapping as hairZones does, and that the two triangle counts and the backgrounds number are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Looks up controllers in the rig's table and reports the rig's state to a Describer. Simple
- * values and references go out as fields, while the controller table, the materials and the mesh
- * sizes are turned into JSON or counts by small read-only functions.
+ * values and references go out as fields, while the controller table, the materials, the meshes and
+ * the background pictures are turned into JSON or counts by small read-only functions.
  */
 #include "content/character_rig.h"
 
@@ -25,6 +25,34 @@
 // An empty reference becomes JSON null, so the key still appears in the output.
 Json path(const Ref<GameObject>& r) {
   return r ? Json(r->transform().path()) : Json();
+}
+// The three below follow the same rule: a missing material, mesh or picture becomes JSON null.
+Json materialJson(const MaterialPtr& m) {
+  if (!m) return Json();
+  // Indexed by the numeric value of ShaderKind, so the order must follow the enum.
+  static const char* shaders[] = {"Toon", "Unlit", "UnlitTransparent", "Sprite"};
+  auto texture = m->mainTexture();
+  return Json{{"name", m->name},
+              {"shader", shaders[int(m->shader())]},
+              {"renderQueue", m->renderQueue()},
+              {"color", detail::toJson(m->color())},
+              {"mainTexture", texture ? Json(texture->name) : Json()}};
+}
+// Sizes and names only; the vertex data would swamp the dump.
+Json meshJson(const MeshPtr& m) {
+  if (!m) return Json();
+  Json shapes = Json::array();
+  for (auto& s : m->blendShapes) shapes.push_back(s.name);
+  return Json{{"name", m->name},
+              {"vertices", int(m->positions.size())},
+              {"triangles", m->triangleCount()},
+              {"bones", int(m->bindPoses.size())},
+              {"blendShapes", shapes}};
+}
+// The size is known even when the texture has let its pixels go, so nothing is loaded here.
+Json pictureJson(const std::shared_ptr<Texture>& t) {
+  if (!t) return Json();
+  return Json{{"name", t->name}, {"width", t->width()}, {"height", t->height()}};
 }
 }  // namespace
 
@@ -64,6 +92,8 @@
   d.field("pupilLayer", pupilLayer).field("eyeLayer", eyeLayer).field("mouthLayer", mouthLayer);
   d.field("character", character).field("headParent", headParent).field("headMesh", headMesh);
   d.field("hair", hair).field("hairZones", hairZones).field("mouthCollider", mouthCollider);
+  // In mask order: mouth, smile, grin, zigzag.
+  d.field("mouthMasks", mouthMasks);
   d.field("eyeTarget", eyeTarget).field("lookTarget", lookTarget).field("leftPupil", leftPupil).field("rightPupil", rightPupil);
   d.field("leftEyeball", leftEyeball).field("rightEyeball", rightEyeball);
   d.field("washSphere", washSphere).field("washSphereTemplate", washSphereTemplate);
@@ -79,10 +109,23 @@
     return a;
   });
   d.field("bottleColours", bottleColours);
+  d.readOnly("paintMaterial", [this] { return materialJson(paintMaterial); });
+  d.readOnly("backdropPictureMaterial", [this] { return materialJson(backdropPictureMaterial); });
+  d.readOnly("lightMaterial", [this] { return materialJson(lightMaterial); });
   // Reports 0 when there is no mesh.
   d.readOnly("highPolyTriangles", [this] { return highPoly ? highPoly->triangleCount() : 0; });
   d.readOnly("lowPolyTriangles", [this] { return lowPoly ? lowPoly->triangleCount() : 0; });
+  // The meshes in more detail; null tells a missing mesh from one without triangles.
+  d.readOnly("highPoly", [this] { return meshJson(highPoly); });
+  d.readOnly("lowPoly", [this] { return meshJson(lowPoly); });
   d.readOnly("backgrounds", [this] { return int(backgrounds.size()); });
+  // "backgrounds" stays the plain count; the pictures themselves are listed here, in the order of
+  // the vector, with null for a missing one.
+  d.readOnly("backgroundPictures", [this] {
+    Json a = Json::array();
+    for (auto& t : backgrounds) a.push_back(pictureJson(t));
+    return a;
+  });
 }
 
 }  // namespace mw
